The spectrum view tests never directly check which bins belong to a displayed frequency band, nor that a strong bin just outside the band stays out of the trace. Please cover both, so that an off-by-one at a band edge cannot go unnoticed.

SpectrumView.h promises that SpectrumBinsInRange returns the first and last bins whose centres lie in the axes' range, and that SpectrumTrace leaves out bins outside that range. The wide-plot trace test only touches this indirectly: it checks the point count, 7509 - 4779 + 1, the x of the first point and the peak at bin 6144. Since the only loud bin there is in the middle of the band, a level leaking in from a neighbour beyond either edge would not show.

I want the limits stated as plain numbers, separate from the trace. A bin is 2.9296875 Hz wide, so 14000 Hz falls between bins 4778 and 4779, and 22000 Hz between 7509 and 7510. The expected pair is therefore 4779 and 7509. For 0 to 8000 Hz it is 0 and 2730, and for 16000 to 24000 Hz it is 5462 and SpectrumBins - 1. These two are the ranges a carrier near either end of the spectrum gives. The full range matters for another reason: 0 and 24000 Hz are themselves bin centres, so it pins down that both edges are inclusive.

For the trace, I reuse the 4000-pixel axes, because there each bin has its own point and no pixel column can hide a mistake. With the spike at bin 4778 or 7510, every point should sit at the level of the other bins, a.DbToY(-120.0), which is y = 296. A leaked spike would put a point at a.DbToY(-3.0), or 38.6. With the present spike at 6144, that same leak changes no checked value.

A loop over points passes trivially on an empty trace, so the point count has to be checked again for each spike. I also compare the last point's x with bin 7509, to match the existing check on the first point. Only tests are needed: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_EQ(SpectrumAxesFor(QSize(10, 10), {0.0, 24000.0}).Plot, QRectF(52, 10, 1, 1));
 }
 
+// The bins whose centres lie in the range, its edges included.
+TEST(SpectrumView, BinsInRange) {
+    using TBins = std::pair<int32_t, int32_t>;
+    const auto bins = [](double fromHz, double toHz) {
+        return SpectrumBinsInRange(SpectrumAxesFor(QSize(800, 400), {fromHz, toHz}));
+    };
+    EXPECT_EQ(bins(0.0, 24000.0), TBins(0, SpectrumBins - 1));  // both edges are bin centres
+    EXPECT_EQ(bins(14000.0, 22000.0), TBins(4779, 7509));
+    EXPECT_EQ(bins(0.0, 8000.0), TBins(0, 2730));
+    EXPECT_EQ(bins(16000.0, 24000.0), TBins(5462, SpectrumBins - 1));
+}
+
 TEST(SpectrumView, GridStep) {
     EXPECT_EQ(SpectrumGridStep(24000.0, 734.0, 60.0), 2000.0);
     EXPECT_EQ(SpectrumGridStep(8000.0, 734.0, 60.0), 1000.0);
@@ -116,6 +128,13 @@
     EXPECT_EQ(trace.size(), 7509 - 4779 + 1);
     EXPECT_EQ(trace.first().x(), a.HzToX(TSpectrum::BinHz(4779)));
     EXPECT_EQ(trace[6144 - 4779], QPointF(a.HzToX(18000.0), a.DbToY(-3.0)));
+    EXPECT_EQ(trace.last().x(), a.HzToX(TSpectrum::BinHz(7509)));
+    // A peak in the bin just outside either edge is left out.
+    for (int32_t bin : {4778, 7510}) {
+        SpectrumTrace(Spike(bin, -3.0), a, trace);
+        EXPECT_EQ(trace.size(), 7509 - 4779 + 1) << bin;
+        for (const QPointF& pt : trace) EXPECT_EQ(pt.y(), a.DbToY(-120.0)) << bin;
+    }
 }
 
 TEST(SpectrumView, MarkerReadsWhatTheTraceShowsUnderTheMouse) {
